When a log line count is wrong in the table test for setting and removing map pairs, the failure shows the searched fragment and the two counts. It does not show what was logged, so a reworded line looks the same as a missing one. The failure should also list the captured log lines.

The loop over c.lines compares count_log(l.text) with l.times and streams l.text into the failure message. That says which fragment has the wrong count, but nothing about the lines that the case did produce. An expected count of 1 with 0 found can mean that the maps traced nothing, that an id in the line differs, or that the wording moved by one blank. To tell these apart, I would have to rerun the test with extra output.

The captured lines are still in memory at that point, so the check can print them itself. I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. It still takes its number from count_log and compares it with the same l.times, so the check is exactly as strict as before. Streaming the whole log after the present EXPECT_EQ would also work, but the loop line would then have to carry the formatting and the case of an empty log. hvn_test_log::with returns the kept lines that contain a text, and every line contains the empty text, so with("") gives the complete log in order.

Suppose a case expects "allocMap" 0 times and one such line is logged. Today the failure gives 1 and 0 and the word allocMap. With the new function it reads "expected 0 log lines with 'allocMap', found 1; the log holds:", followed by each captured line on its own row, including the full text of the unexpected one. If a fragment is expected once and nothing was logged, the present message gives 0 and 1, while the new one ends with "(no line)", so an empty log is stated outright.

The log is listed only after a mismatch, so a passing case does no extra work. The count and the listing are two separate reads, and a line that arrived in between would appear only in the listing. That is acceptable for a diagnostic, and the verdict depends on the count alone. EXPECT_TRUE does not stop the test, so the remaining fragments of the case are still checked. No new test is needed, because the existing table already exercises the matching path.

@@ -153,6 +153,21 @@
   return n;
 }
 
+// Whether the captured log has that many lines with the text. If not, the failure lists the whole
+// log, so that a line with another wording or another id can be told from a missing one.
+testing::AssertionResult logged(const std::string& text, int times) {
+  const int found = count_log(text);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << times << " log lines with '" << text << "', found " << found
+          << "; the log holds:";
+  // Every line contains the empty text, so this gives all of them in order.
+  const std::vector<std::string> lines = hvn_test_log::with("");
+  for (const std::string& line : lines) failure << "\n  " << line;
+  if (lines.empty()) failure << "\n  (no line)";
+  return failure;
+}
+
 TEST_F(DsMapTest, SettingAndRemovingPairsFollowsTheRulesOfTheMaps) {
   // Being constexpr, usr can be read inside the set lambda below although that lambda captures
   // nothing.
@@ -387,7 +402,7 @@
     // example, a pair wrongly kept at another site would raise the total above 0.
     EXPECT_EQ(total(usr), c.users);
     EXPECT_EQ(total(dev), c.devices);
-    for (const Line& l : c.lines) EXPECT_EQ(count_log(l.text), l.times) << l.text;
+    for (const Line& l : c.lines) EXPECT_TRUE(logged(l.text, l.times));
     // Other tasks find exactly these pairs of site 3, both ways.
     for (const auto& [g, l] : c.users3) {
       EXPECT_EQ(dsMap_GetGlobalUID(3, l), g);
